The extent of a graphics window does not match what is drawn in it. Text is measured by its bytes, so accented or Chinese text claims far more room than it takes, and right-aligned text can push the extent left of the origin for nothing. Lines and outlines drawn with a wide pen are measured as if they had no width, so their outer half can be cut off at the edge. A text with no letters still stretches the extent. Please make the extent follow what is drawn. Plain ASCII text and shapes with a pen of width 1 must keep the extents they have now.

The extent decides two things that a user sees. The shell hands the result of drawn_extent to the desktop as the area that a graphics window scrolls over, and graphics_extent gives the bounds of a saved picture file. If the extent is too large, the user gets blank space to scroll through or an oversized picture. If it is too small, part of the drawing is cut off. The present code makes both kinds of mistake, and all of them come from how a single primitive is measured.

The first mistake is in text_box, which computes the width as prim.text.size() times the font size times kLetterTenths, divided by 10. The size of a std::string is a number of bytes, while the comment on the constant speaks of letters. The Canvas interface states that text is UTF-8, so the two agree only for ASCII. A letter with an accent counts twice, and a Chinese character counts three times.

Take "Größe" at size 12, right-aligned at x = 40. It has five letters but seven bytes, so the present line gives 7 * 12 * 6 / 10 = 50. The left edge is then 40 - 50 = -10, and with the origin at 0 the extent reaches ten units left of it, although the word fits easily. Counting letters gives 30 tenths, and 30 * 12 / 10 = 36. The left edge becomes 4, and the extent no longer goes left of 0.

Merely counting letters would replace one mistake with another, however. Chinese characters are about as wide as the font is high, so 6 tenths is too little for them, and their text could be cut off. Today the byte count hides this because it gives 18 tenths for each such character. I therefore want two guesses: 6 tenths for letters of one or two bytes and 10 tenths for letters of three or four bytes. Two Chinese characters at size 12 then come to 24 units, where the present line gives 6 * 12 * 6 / 10 = 43.

The first byte of a UTF-8 sequence already tells its length, so there is no need to decode code points or keep a table of ranges. Bytes from 0xE0 upwards start a long sequence, bytes below 0x80 or from 0xC0 to 0xDF count as an ordinary letter, and continuation bytes add nothing. Some narrow characters, such as dashes, also take three bytes and are overestimated at 10 tenths. That is acceptable for a rough guess, and it is still less than the 18 tenths they get now.

An exact width would need a canvas, since Canvas has text_width. But drawn_extent takes only the record, and its signature is used by the shell, so I keep the estimate and correct what it counts. For ASCII the result is identical. Each byte adds 6 tenths, and the division by 10 still comes last, so the rounding does not change either.

The second mistake is in prim_box, which returns a box through the stored corners and ignores prim.width. A pen paints on both sides of the path it follows, so a wide line covers more than that box. In a window opened at 100 by 80, a line of width 9 from 10, 80 to 90, 80 has a box that ends at y = 80, and graphics_extent stays at 0, 0, 100, 80. The lower half of the line lies outside the saved picture.

I want prim_box to grow the box by half of the pen's width, rounded up so that odd widths are covered. For width 9 that is 5, so the line's box becomes 5, 75, 95, 85, and the extent becomes 0, 0, 100, 85. Text returns from prim_box earlier and is not affected, which is right because its width comes from the font. Filled shapes should grow as frames do, because they are probably outlined with the same pen.

Width 1 needs its own rule. Rounding up would give a reach of 1, and then a thin frame along the edge of a window would make the extent larger than the window. That would change the result for the default pen, which PrimInfo sets to 1, and I do not want that. So pen_reach answers 0 for any width up to 1. This also keeps a zero or negative width from shrinking a box.

The third mistake is in the loop of drawn_extent, which skips only kPrimDelay. A text with no letters paints nothing, yet text_box gives it a box of width 0 with the height of a line. An empty text of size 12 at 500, 500 therefore stretches the extent to 500, 516. I put the condition in a small helper, leaves_mark, which rejects both a delay and an empty text. A text made of spaces still counts, because its letters do take up room.

One consequence should be expected: a wide frame that starts at 0, 0 now gives an extent with a negative left and top. The desktop interface allows for this, since it says that the corner of an extent may lie left of and above the origin. What still has to be checked is how the canvases join the sides of a sharp triangle. A canvas that extends such a corner to a point could paint beyond half of the pen's width, but I do not build that assumption into data that serves every canvas.

Tests should pin down the cases above with their numbers: the right-aligned "Größe" whose extent stays at 0 on the left, two Chinese characters that come to 24 units, the line of width 9 whose extent ends at 85, and the empty text at 500, 500 that leaves the extent alone. Next to these belong an ASCII text, where ten letters at size 12 still come to 72, and a line of width 1 along the window's edge that adds nothing. Those two guard the results that must not move.

@@ -3,6 +3,7 @@
 #include "eval/graphics_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velora {
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-// A rough guess used only for extents: 10 letters at size 12 come to 10 * 12 * 6 / 10 = 72 wide.
-constexpr int kLetterTenths = 6; // width of a letter in tenths of the font's size
+// Rough guesses used only for extents, as widths in tenths of the font's size: 10 ordinary letters
+// at size 12 come to 10 * 6 * 12 / 10 = 72 wide.
+constexpr int kLetterTenths = 6;      // letters of one or two bytes, such as Latin and Greek
+constexpr int kWideLetterTenths = 10; // letters of three or four bytes, such as Chinese
+
+// The width of a UTF-8 text in tenths of the font's size. The first byte of a letter tells how many
+// bytes the letter has, which is enough to choose the guess; the bytes after it add nothing.
+int text_tenths(std::string_view text) {
+  int tenths = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) // starts a letter of three or four bytes
+      tenths += kWideLetterTenths;
+    else if (byte < 0x80 || byte >= 0xC0) // a letter of one byte, or the start of one of two
+      tenths += kLetterTenths;
+  }
+  return tenths;
+}
 
 // Roughly where a text comes to stand, for the extent; the canvas knows its width exactly.
 Rect text_box(const PrimInfo &prim) {
-  const int width = static_cast<int>(prim.text.size()) * prim.font.size * kLetterTenths / 10;
+  const int width = text_tenths(prim.text) * prim.font.size / 10;
   // Left text starts at the anchor, centred text straddles it and right text ends there; the
   // height is 4/3 of the font size, so size 12 gives 16.
   const int left = prim.align == TextAlign::left     ? prim.at[0].x
@@ -30,6 +47,25 @@
 Rect around(const Rect &box, Point p) {
   return {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
           std::max(box.bottom, p.y)};
+}
+
+Rect grown(const Rect &box, int by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// How far the pen of a primitive paints beyond the path it follows: half its width, rounded up so
+// that odd widths are covered too. A pen of width 1 counts as lying on its path, so that a thin
+// frame along the edge of a window does not make the extent larger than the window.
+int pen_reach(const PrimInfo &prim) {
+  return prim.width > 1 ? (prim.width + 1) / 2 : 0;
+}
+
+// Whether anything of a primitive can be seen: a delay only takes time, and a text without letters
+// paints nothing.
+bool leaves_mark(const PrimInfo &prim) {
+  if (prim.code == kPrimText)
+    return !prim.text.empty();
+  return prim.code != kPrimDelay;
 }
 
 Rect prim_box(const PrimInfo &prim) {
@@ -40,7 +76,8 @@
   Rect box = around({prim.at[0].x, prim.at[0].y, prim.at[0].x, prim.at[0].y}, prim.at[1]);
   if (prim.code == kPrimFrameTri || prim.code == kPrimFillTri)
     box = around(box, prim.at[2]);
-  return box;
+  // The corners are where the middle of the pen goes; filled shapes are outlined with it as well.
+  return grown(box, pen_reach(prim));
 }
 
 void draw_text(const PrimInfo &prim, Point at, Canvas &canvas) {
@@ -176,8 +213,8 @@
   // Starting from a box at 0 0 keeps the origin in every extent, even when nothing is drawn.
   Rect all{0, 0, 0, 0};
   for (const PrimInfo &prim : info.winPrims) {
-    // A delay has no place on the plane.
-    if (prim.code == kPrimDelay)
+    // What cannot be seen has no place on the plane.
+    if (!leaves_mark(prim))
       continue;
     const Rect box = prim_box(prim);
     all = around(around(all, {box.left + info.OrigX, box.top + info.OrigY}),
